Going to a page by number is only partly tested in the report preview. No test opens the go-to-page dialog from the preview, so the page it lands on could be off by one unnoticed. Requests for a page past either end of the report are not tested either. Please cover a confirmed choice, a cancelled one and both out-of-range requests, with the program itself unchanged.

The preview numbers pages in two ways. PaginaAtual() and IrParaPagina() count from 0, while the page field and the go-to-page dialog count from 1. The navigation test covers the field: it sets 3 and expects PaginaAtual() to be 2. The same conversion is needed when IrParaPaginaEscolhida() hands the dialog's Pagina() to the preview, and no test goes through that command. TMVfrmFastReport.h also states that IrParaPagina() is clamped to the report, and the navigation test asks only for pages that exist.

I put the clamping checks directly after the field check, because the preview, `paginas` and `campo` are already there. Passing `paginas` asks for one page past the end, since the last index is `paginas - 1`. With 60 rows a page, the 200 rows make 4 pages, so IrParaPagina(4) should give PaginaAtual() 3 and a field value of 4. IrParaPagina(-1) then starts from the last page, so reaching index 0 and field value 1 shows a real move. The preview is left on the first page instead of the third. That should not disturb the zoom checks that follow, because they compare image widths and every page is A4.

The command gets a test of its own, because it runs a modal dialog and needs WhenModal to act on it. I could call IrParaPagina() with a converted number instead, but that would put the conversion in the test and skip the code in question. The callback types a page and accepts, just as a user would. I also compare the dialog's title with QuantidadePaginas(), which shows that the preview passes its own page count to the dialog.

The number typed matters because of the clamping. If I typed 3 in a report of exactly three pages, a missing conversion would ask for index 3, be clamped to index 2 and look correct. Typing 2 avoids this: the right result is index 1, while a missing conversion gives index 2, which exists as long as there are at least three pages. The test asserts that minimum before it opens the dialog, so a layout with more rows per page fails there with a clear cause.

For the cancelled choice, the second callback types 1 and then rejects the dialog. The preview is on index 1 at that point, so a command that ignored the dialog's result would move to index 0, and the final check would catch it. Typing the page already shown would prove nothing. Both calls are followed by Esperar(), so the page is read after any calculation has had the chance to finish. No answer is queued through MVWindows, because a queued answer would stand in for the dialog and the callback would never find it open.

@@ -114,6 +114,16 @@
     campo->setValue(3);
     Esperar(preview);
     EXPECT_EQ(preview.PaginaAtual(), 2);
+    // A page outside the report gives the nearest one. Indexes count from 0, so `paginas` is one
+    // past the last page.
+    preview.IrParaPagina(paginas);
+    Esperar(preview);
+    EXPECT_EQ(preview.PaginaAtual(), paginas - 1);
+    EXPECT_EQ(campo->value(), paginas);
+    preview.IrParaPagina(-1);
+    Esperar(preview);
+    EXPECT_EQ(preview.PaginaAtual(), 0);
+    EXPECT_EQ(campo->value(), 1);
 
     const int larguraInicial = preview.ImagemPagina().width();
     preview.ZoomMais();
@@ -168,6 +178,35 @@
     }
 }
 
+TEST_F(ReportScreens, GoToPageCommandShowsTheChosenPageUnlessCancelled)
+{
+    TMVfrmFastReport preview(Lista(200), QString(), QString());
+    preview.SetFreeOnExit(false);
+    Esperar(preview);
+    // Page 2 must not be the last one: a number passed on without its conversion to a 0-based
+    // index would then be clamped back to the right page.
+    ASSERT_GE(preview.QuantidadePaginas(), 3);
+    QString titulo;
+    WhenModal<TMVFrmReportGoPage>([&titulo](TMVFrmReportGoPage *dialogo) {
+        titulo = dialogo->windowTitle();
+        dialogo->EdtPagina()->setText(QStringLiteral("2"));
+        dialogo->accept();
+    });
+    preview.IrParaPaginaEscolhida();
+    Esperar(preview);
+    EXPECT_EQ(titulo, QStringLiteral("Selecionar uma página de 1 a %1").arg(preview.QuantidadePaginas()));
+    EXPECT_EQ(preview.PaginaAtual(), 1);
+
+    // Another page is typed before cancelling, so a result ignored by the command would show.
+    WhenModal<TMVFrmReportGoPage>([](TMVFrmReportGoPage *dialogo) {
+        dialogo->EdtPagina()->setText(QStringLiteral("1"));
+        dialogo->reject();
+    });
+    preview.IrParaPaginaEscolhida();
+    Esperar(preview);
+    EXPECT_EQ(preview.PaginaAtual(), 1);
+}
+
 TEST_F(ReportScreens, FindMovesToThePageOfTheNextMatch)
 {
     TMVfrmFastReport preview(Lista(200), QString(), QString());
